When an id, collection name or field is refused for a control character, broken UTF-8 or an empty field name, the message does not say where the problem is. A control character is usually invisible, and a field whose name is empty or not valid UTF-8 cannot be identified at all.

Please have these messages give the location: the byte offset for control characters and broken UTF-8, the code point of the control character, and the position of a field whose name cannot be quoted. Today's wording should stay at the front, with the details after it. What is accepted or refused must not change.

The two scanning helpers already know the answer that the messages lack. `hasControlCharacter` stops at index `i` and returns only `true`, and `isValidUtf8` stops at the start of a failing sequence and returns only `false`. By the time `checkName` or `checkFields` builds a message, the location is gone. What remains is a sentence such as "document id contains a control character", which is hard to act on because most control characters do not show when the id is printed.

Field names are the worst case. `checkFields` cannot quote a name that is empty or not valid UTF-8, so it says "a field name is empty" and gives no hint which field is meant. `Fields` is an ordered vector, and its declaration says that the order is kept, so the position identifies the field reliably. I count from one and include the total, because "field 2 of 3" reads naturally. For bytes I write "byte offset", which programmers take as counting from zero.

The simplest way is to let both helpers return what they find. `findControlCharacter` gives an optional pair of offset and code point, and `findInvalidUtf8` gives an optional offset, where an empty result means that the text is valid. The alternative is to keep the boolean helpers and scan again once a check fails, but that would repeat the decoding rules in a second place, and the two could drift apart. Quoting the offending text in the message is no better: a raw control character stays invisible, and broken UTF-8 would then end up inside the message itself.

For the control character I also report the code point. An ASCII control byte is its own code point. For the range U+0080 to U+009F, which is encoded as C2 followed by 80 to 9F, the second byte has the same value as the code point, so no further decoding is needed. The offset is that of the C2 byte, where the character begins. For invalid UTF-8 the offset is likewise the start of the sequence that fails, also when the byte that breaks it is a later one. This gives one rule for a stray continuation byte, a sequence cut off by the end, an overlong form and a surrogate.

Take the document id `ab`, a tab, then `c`. The present lines give "document id contains a control character". The new lines give "document id contains a control character (U+0009 at byte offset 2)". For the letter `a` followed by the bytes C2 85, the detail is "U+0085 at byte offset 1".

Now take a field `note` whose text is `caf` followed by the single byte E9, which is what Latin-1 text looks like when it is passed off as UTF-8. E9 announces three bytes and the text ends after one, so the check fails with `i` at 3. Today the message is "field "note" holds text that is not valid UTF-8", and it becomes the same sentence followed by "(byte offset 3)". With three fields of which the second has an empty name, the message becomes "a field name is empty (field 2 of 3)".

The conditions and their order stay as they are, so the same inputs pass and the same problem is reported first. Only the end of five kinds of message grows. The callers put the message into a longer sentence such as "write refused: ...", and the store operator even appends the document id after it. That is why I put the details in parentheses: they stay separate from whatever follows. A test elsewhere that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the offset and code point for an ASCII control character and for one from the C2 range, each after some ordinary text. They should also cover an invalid sequence in the middle of a text, one cut off at the end, and a bad field name that is not the first. A valid multi-byte name before the faulty field is worth including, because it shows that the position counts fields and the offset restarts with each name.

@@ -17,24 +17,31 @@
 
 constexpr std::size_t kMaxNameBytes = 1500;
 
+struct ControlCharacter {
+  std::size_t offset;  // of its first byte
+  unsigned code;       // its code point
+};
+
+// Finds the first control character, if there is one.
 // Runs before the UTF-8 check, so it must cope with broken text: a C2 as the last byte has no
 // successor to read. C2 85 is refused, while C2 A0, the no-break space, passes.
-bool hasControlCharacter(std::string_view text) {
+std::optional<ControlCharacter> findControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
+    if (byte < 0x20 || byte == 0x7F) return ControlCharacter{i, byte};
+    // U+0080..U+009F are encoded as C2 80..C2 9F, so the second byte equals the code point.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      if (next >= 0x80 && next <= 0x9F) return ControlCharacter{i, next};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
+// Gives the offset at which the first invalid sequence starts, or nothing when the text is valid.
 // Decodes every sequence to its code point, because the bit patterns alone would let through forms
 // that UTF-8 forbids.
-bool isValidUtf8(std::string_view text) {
+std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,35 +60,40 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before the loop below would read past
     // it.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     // The smallest code point each length may encode, indexed by that length, to refuse overlong
     // forms: C0 AF decodes to 0x2F, below 0x80. Surrogates are refused as well: ED A0 80 decodes
     // to 0xD800.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> checkName(std::string_view what, std::string_view name) {
   if (name.empty()) return fmt::format("{} is empty", what);
   if (name == "." || name == "..") return fmt::format("{} \"{}\" is not allowed", what, name);
   if (name.find('/') != std::string_view::npos) return fmt::format("{} \"{}\" contains \"/\"", what, name);
-  if (hasControlCharacter(name)) return fmt::format("{} contains a control character", what);
+  if (const auto control = findControlCharacter(name)) {
+    return fmt::format("{} contains a control character (U+{:04X} at byte offset {})", what, control->code,
+                       control->offset);
+  }
   if (name.size() > kMaxNameBytes) {
     return fmt::format("{} is {} bytes long; at most {} are allowed", what, name.size(), kMaxNameBytes);
   }
-  if (!isValidUtf8(name)) return fmt::format("{} is not valid UTF-8", what);
+  if (const auto offset = findInvalidUtf8(name)) {
+    return fmt::format("{} is not valid UTF-8 (byte offset {})", what, *offset);
+  }
   return std::nullopt;
 }
 
@@ -98,14 +110,22 @@
 std::optional<std::string> checkFields(const Fields& fields) {
   // Holds views into the names in `fields`, which outlive the set, so no name is copied.
   std::set<std::string_view> seen;
+  // Counted from one; identifies a field whose name cannot be quoted.
+  std::size_t position = 0;
   for (const auto& field : fields) {
-    if (field.name.empty()) return "a field name is empty";
-    if (!isValidUtf8(field.name)) return "a field name is not valid UTF-8";
+    ++position;
+    if (field.name.empty()) return fmt::format("a field name is empty (field {} of {})", position, fields.size());
+    if (const auto offset = findInvalidUtf8(field.name)) {
+      return fmt::format("a field name is not valid UTF-8 (field {} of {}, byte offset {})", position,
+                         fields.size(), *offset);
+    }
     if (!seen.insert(field.name).second) return fmt::format("field \"{}\" appears twice", field.name);
     // get_if gives null for any other type, so each test below concerns one type. Null, integers
     // and the server-timestamp marker pass unchecked.
-    if (const auto* text = std::get_if<std::string>(&field.value); text && !isValidUtf8(*text)) {
-      return fmt::format("field \"{}\" holds text that is not valid UTF-8", field.name);
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+      if (const auto offset = findInvalidUtf8(*text)) {
+        return fmt::format("field \"{}\" holds text that is not valid UTF-8 (byte offset {})", field.name, *offset);
+      }
     }
     if (const auto* number = std::get_if<double>(&field.value); number && !std::isfinite(*number)) {
       return fmt::format("field \"{}\" holds a number that is not finite", field.name);
